The Huber Proposal 2 scale tests do not check that the estimator resists gross outliers, which is the reason to winsorise. Cover this: moving a high outlier further out must leave the scale unchanged, and must not rescue a sample whose scale is degenerate.

The equivariance test maps the whole sample by one affine transformation, so the outlier keeps its position relative to the rest of the data. The degenerate case {5, 5, 5, 1, 9} has its two odd values only 4 away from the centre. Neither moves one observation on its own, so neither shows directly that a distant value has bounded influence. An implementation that let raw values leak into the location or the spread would get no targeted check here.

The property follows from the estimator's definition. Its header describes a joint iteration on data winsorised at mu +- k s, so an observation above mu + k s contributes exactly that bound. Take mu = 2, s = 2.5 and k = 2 as an illustration: the upper bound is 7, and 14.0 and 1e6 both enter as 7. I therefore replace the 14.0 in kSample with 20.0, 1e3 and 1e6 and require the scale of the untouched sample, for each k in kConsistency. This needs no reference value from elsewhere. It relies on 14.0 lying above the bound throughout the iteration, and on the iteration starting from the median and MAD, which a single high value does not move. The start is an inference from the degenerate cases, but a probable one.

I compare with a relative tolerance of 1e-7, the same as the equivariance test uses. The results are probably identical to the last bit, but the property is about the solution of the equations, not about rounding. Both results are checked with ok() before they are dereferenced, so an unexpected failure reports the error message instead of ending in a fault.

The failure side needs the same treatment. For {5, 5, 5, 1, 9} the median is 5 and the absolute deviations are 0, 0, 0, 4 and 4, so the MAD is 0 and the expected error is degenerate_scale. With 1e6 in place of 9 the last deviation becomes 999995, yet the median deviation is still 0 and the same error is expected. A start from the standard deviation would see a huge spread there, so this case pins down that distance alone does not produce a scale.

@@ -65,6 +65,24 @@
     EXPECT_NEAR(*HuberProposal2(1.345).scale(moved), 3.0 * s, 1e-7 * s);
 }
 
+// An observation above mu + k s enters only as mu + k s, so moving it further
+// out leaves the scale as it is. The 14.0 in kSample is one for every k here.
+TEST(HuberProposal2Test, IgnoresHowFarOutAnOutlierLies) {
+    for (const auto& c : kConsistency) {
+        SCOPED_TRACE(c.k);
+        auto base = HuberProposal2(c.k).scale(kSample);
+        ASSERT_TRUE(base.ok()) << base.error().message();
+        for (double outlier : {20.0, 1e3, 1e6}) {
+            SCOPED_TRACE(outlier);
+            std::vector<double> data = kSample;
+            std::replace(data.begin(), data.end(), 14.0, outlier);
+            auto result = HuberProposal2(c.k).scale(data);
+            ASSERT_TRUE(result.ok()) << result.error().message();
+            EXPECT_NEAR(*result, *base, 1e-7 * *base);
+        }
+    }
+}
+
 TEST(HuberProposal2Test, Failures) {
     struct Case {
         std::vector<double> data;
@@ -89,6 +107,8 @@
         {{1, 2, kNaN, 4, 5}, 1.345, RobustError::degenerate_scale()},
         {{7}, 1.345, RobustError::degenerate_scale()},
         {{5, 5, 5, 1, 9}, 1.345, RobustError::degenerate_scale()},
+        // A distant outlier does not make up for a MAD of zero.
+        {{5, 5, 5, 1, 1e6}, 1.345, RobustError::degenerate_scale()},
         // Winsorising at +- 0.01 s shrinks the scale only slowly.
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 30}, 0.01, RobustError::no_convergence(100)},
     };
